A refined trajectory loses the vector triples that the wrapper reports with each node. The samples returned by getRefinedTrajectory have a time and an interpolated pose, but both triples are zero even where the underlying nodes carry values such as the tracking health. A user who resamples a trajectory at an even interval therefore cannot tell which stretches were tracked well, and has to match the samples against getTrajectory by hand. Each refined sample should report both triples of the node nearest to it in time, with the earlier node winning a tie. Sample times, poses and node types must stay as they are.

getRefinedTrajectory builds every sample from a fresh TrajectoryNode, sets n.time and n.pose, and pushes it into refined. Nothing else is assigned, so firstVectors and secondVectors keep their default of zero. TrajectoryNode declares both triples as values that the wrapper reports with the node, and the local SLAM result has a health triple meant for this. The information is in the nodes vector that the loop already reads, and it is dropped during resampling.

A zero triple is also misleading, because a reader of the refined list cannot distinguish "no health was calculated" from "health was calculated and then lost". The present code gives the same zeros in both cases. With the triples passed on, a zero in a sample means that its source node holds a zero.

The cause lies in the shape of poseAt. It runs the binary search, finds the two nodes around the time and the fraction f between them, and then returns only a Pose2. The caller never learns which nodes were involved, so it cannot take anything else from them. I could run a second search in the loop just for the triples, but then two pieces of code would have to agree on the clamping at the ends and on the fraction.

I prefer to split the search from the interpolation. bracketAt keeps the present lower_bound, the clamping and the computation of f, and returns a NodeBracket with before, after and f. poseAt then takes a bracket and interpolates, and nearestNode takes the same bracket and picks a node. The refinement loop searches once per sample and uses the bracket twice, so the pose and the triples always come from the same pair of nodes.

For the triples themselves I choose the nearest node over a linear blend. A pose can sensibly be interpolated along the motion, but a health value belongs to one particular match. If one node was matched well and its neighbour was not matched, a blend would produce a number that describes neither of them. Copying also works for the second triple, whose meaning is not stated here, and it makes no assumption about whether the components can be averaged.

Take two nodes at times 0 and 1 with first components of 0.9 and 0.2 in their first triples, and an interval of 0.25. The samples lie at 0, 0.25, 0.5, 0.75 and 1. Today all five have 0 in that component. With the new lines f is 0, 0.25, 0.5, 0.75 and 1 in turn, so the samples at 0, 0.25 and 0.5 report 0.9 and the samples at 0.75 and 1 report 0.2. The tie at 0.5 goes to the earlier node because nearestNode picks after only when f is greater than 0.5.

Nearest also behaves well under rounding. A sample time is start plus the interval times a count, so a sample meant to fall on a node may come out a hair before or after it. A rule such as "the last node at or before the time" would then sometimes return the previous node's values. With the nearest rule, a sample just before a node has an f close to 1 and one just after it has an f close to 0, and both report that node. The loop also accepts times up to 1e-9 past the end. Such a time has no node at or after it, so bracketAt clamps it to the last node, and the sample gets that node's triples.

The clamped case needs care so that the poses do not change. Today a time at or before the first node, or beyond the last one, returns toPose2 of that end node directly, without passing through interpolate. If the bracket simply held the same node twice with f equal to 0 and always went to interpolate, normalizeAngle would turn a yaw of exactly pi into -pi. The heading would be the same but the quaternion would have the opposite sign, and this engine is expected to give bit-identical output for equal input. So poseAt checks clamped() first and returns the end node's pose as it is. For every other time, the two poses and f passed to interpolate are the ones used now.

optimizeRangeFinderData is the other user of poseAt, once for the message's stamp and once for each point's time. I could keep an overload with the old parameters for it, but then there would be two ways to ask for the same pose. Both calls therefore go through bracketAt, and the corrected points keep their values. The comment there that credits poseAt with clamping point times has to name bracketAt, since that is where the clamping now happens.

NodeBracket holds references into the node list, which is safe in these uses. In the refinement loop and in the sweep correction, nodes is a local vector that is not modified while a bracket exists. nearestNode returns a reference to an element of that vector, so it stays valid even when its bracket is a temporary. I state this lifetime requirement beside the struct, because a later caller could otherwise pass the result of getTrajectory straight into bracketAt. The requirement that the list is not empty moves along with the search.

I leave the node type of the samples alone. They have the default 0 today, which is also the value of a key node, and one could argue that a sample between nodes deserves another value. But that would change what existing readers of the type get, and it is a separate question from the lost triples.

A test should use nodes with distinct, nonzero triples, and a state written by writeMapperState and restored into a mapper is probably the easiest way to get them. It should check the samples on either side of the midpoint, the exact tie, a sample on the last node, and a trajectory with a single node, which yields one sample carrying that node's triples. It should also compare the sample times and poses with their present values, including an end node with a yaw of pi, and confirm that a corrected sweep still comes out as it does now.

@@ -5,7 +5,8 @@
  * poses. A sweep may yield a node; key nodes enter the graph, and the others borrow its correction
  * by time. Global poses are not stored but derived at each query, so an optimisation also moves
  * nodes reported earlier. Trajectories restored from a state hold just their stored nodes and have
- * no local SLAM or graph.
+ * no local SLAM or graph. A refined trajectory is resampled from the nodes at even steps: its poses
+ * are interpolated, and its vector triples are copied from the node nearest in time.
  */
 #include "slam2d/Mapper2D.h"
 
@@ -41,20 +42,44 @@
     return {r.translation.x, r.translation.y, yaw};
 }
 
-// The pose of a node list at a time, interpolated (clamped at the ends).
-Pose2 poseAt(const std::vector<TrajectoryNode>& nodes, double time) {
+// Where a time falls in a node list: the nodes on either side of it, and the share f of the way
+// from before to after. A time clamped to an end of the list has that end node on both sides and
+// an f of 0. The references point into the list, so the list must outlive the bracket.
+struct NodeBracket {
+    const TrajectoryNode& before;
+    const TrajectoryNode& after;
+    double f;
+
+    bool clamped() const { return &before == &after; }
+};
+
+// The bracket of a time in a node list (clamped at the ends).
+NodeBracket bracketAt(const std::vector<TrajectoryNode>& nodes, double time) {
     // The binary search needs nodes sorted by time, and the clamping below needs at least one
     // node; callers handle the empty list before calling.
     const auto after = std::lower_bound(nodes.begin(), nodes.end(), time,
                                         [](const TrajectoryNode& n, double t) { return n.time.get() < t; });
-    if (after == nodes.begin()) return toPose2(nodes.front().pose);
-    if (after == nodes.end()) return toPose2(nodes.back().pose);
+    if (after == nodes.begin()) return {nodes.front(), nodes.front(), 0.0};
+    if (after == nodes.end()) return {nodes.back(), nodes.back(), 0.0};
     const TrajectoryNode& a = *(after - 1);
     // Here a lies strictly before the requested time and after lies at or beyond it. For nodes at
     // 10.0 and 10.4 and a time of 10.1, f is 0.25.
     const double span = after->time.get() - a.time.get();
     const double f = span > 0.0 ? (time - a.time.get()) / span : 0.0;
-    return interpolate(toPose2(a.pose), toPose2(after->pose), f);
+    return {a, *after, f};
+}
+
+// The pose at a bracket, interpolated between its nodes.
+Pose2 poseAt(const NodeBracket& bracket) {
+    // An end node's pose is returned as it is: interpolate would turn a yaw of pi into -pi and so
+    // flip the sign of the quaternion made from it.
+    if (bracket.clamped()) return toPose2(bracket.before.pose);
+    return interpolate(toPose2(bracket.before.pose), toPose2(bracket.after.pose), bracket.f);
+}
+
+// The bracket's node nearest in time; halfway between two nodes it is the earlier one.
+const TrajectoryNode& nearestNode(const NodeBracket& bracket) {
+    return bracket.f > 0.5 ? bracket.after : bracket.before;
 }
 
 // Keeps the pose in the local SLAM frame together with a link to the graph, so that the global
@@ -188,6 +213,9 @@
 
     std::vector<TrajectoryNode> getTrajectory(int id) override { return nodesOf(find(id)); }
 
+    // Samples the trajectory every interval seconds from its first node on. A sample's pose is
+    // interpolated between the nodes around it, and its vector triples are those of the nearest
+    // node. The type keeps its default, because a sample is not itself a node of the trajectory.
     std::vector<TrajectoryNode> getRefinedTrajectory(int id, double interval) override {
         if (!std::isfinite(interval) || interval <= 0.0)
             throw std::runtime_error("The refinement interval must be positive and finite.");
@@ -203,7 +231,13 @@
         for (double t = start; t <= end + 1e-9; t = start + interval * static_cast<double>(refined.size())) {
             TrajectoryNode n;
             n.time = Time(t);
-            n.pose = toRigid3(poseAt(nodes, t));
+            const NodeBracket around = bracketAt(nodes, t);
+            n.pose = toRigid3(poseAt(around));
+            // Copied rather than interpolated: a triple such as the tracking health describes one
+            // match, and a blend of two would describe neither.
+            const TrajectoryNode& nearest = nearestNode(around);
+            n.firstVectors = nearest.firstVectors;
+            n.secondVectors = nearest.secondVectors;
             refined.push_back(n);
         }
         return refined;
@@ -222,14 +256,14 @@
                 out.push_back(m);
                 continue;
             }
-            const Pose2 toStamp = poseAt(nodes, stamp).inverse();
+            const Pose2 toStamp = poseAt(bracketAt(nodes, stamp)).inverse();
             std::vector<TimedRangefinderPoint> points = m.getRanges();
             for (TimedRangefinderPoint& p : points) {
                 // Takes the point from the pose at its own time to the global frame and back into
                 // the pose at the stamp. Driving along x at 1 m/s with heading 0, a point at x = 5
                 // with time -0.1 ends up at x = 4.9. Point times beyond the nodes are clamped by
-                // poseAt.
-                const Pose2 moved = compose(toStamp, poseAt(nodes, stamp + p.time));
+                // bracketAt.
+                const Pose2 moved = compose(toStamp, poseAt(bracketAt(nodes, stamp + p.time)));
                 const Eigen::Vector2d xy = moved.apply({p.position.x, p.position.y});
                 p.position.x = static_cast<float>(xy.x());
                 p.position.y = static_cast<float>(xy.y());
